When the re-executed copy of a test crashes, overruns its deadline or cannot be waited for, the caller gets a bare -1 and nothing tells these outcomes apart. Say on stderr which test was affected and what happened, so a failed run can be diagnosed. The returned values stay as they are.

The wait loop in `runInTrustedNamespace` polls the child with `waitpid` and collapses three different outcomes into the same -1: the child was ended by a signal, `waitpid` failed with something other than `EINTR`, or the deadline passed and the child was killed. The details are at hand each time, in `status`, in `errno` or in the branch taken, but they are dropped. The test wrapper that calls this function only compares the result with 0, so its failure shows -1 and no cause.

I keep -1 for all three outcomes, because callers know it as the value for a run that failed or overran. Distinct negative codes would change that contract and would still need a lookup. Instead, a small helper beside `writeError` prints the test name and a reason, then returns -1, so each branch stays a single return. It builds a `juce::String`, so it belongs in the parent only; `writeError` itself remains the plain `write` call that suits the forked child.

Take a copy of `Suite.Case` that dies of a segmentation fault, signal 11 on Linux. Today `WIFEXITED` is false and the caller gets -1 in silence. With the change it still gets -1, but stderr says `Suite.Case: the copy was ended by signal 11`. A copy that exits with 1 gives 1 both before and after, with no extra message, because that status already passes through.

Two details need care. `errno` has to be read before any string work can disturb it, so the `strerror` text comes first in its message. The overrun message takes its seconds from `childTimeoutMs`, so it follows that constant if it changes, and it is written after the child has been killed and reaped. A check of this would pin down that a copy raising a signal still yields -1 and that stderr names both the test and the signal number.

@@ -189,6 +189,14 @@
 {
     [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, std::strlen (text));
 }
+
+// Says on stderr why a started copy gave no exit status, and returns the -1 that stands for it.
+// For the parent only: it builds strings, which the forked child must not do.
+int reportLostCopy (const juce::String& testName, const juce::String& reason)
+{
+    writeError ((testName + ": " + reason + "\n").toRawUTF8());
+    return -1;
+}
 } // namespace
 
 juce::File makeUniqueFolder (const char* prefix)
@@ -277,20 +285,22 @@
         // WNOHANG polls without blocking, so the deadline can be checked every 20 ms.
         const auto result = waitpid (child, &status, WNOHANG);
 
-        // A normal exit passes its status through; death by a signal gives -1.
+        // A normal exit passes its status through; death by a signal is reported and gives -1.
         if (result == child)
-            return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-
-        // EINTR goes round the loop again; any other error ends the wait.
+            return WIFEXITED (status) ? WEXITSTATUS (status)
+                                      : reportLostCopy (testName, "the copy was ended by signal " + juce::String (WTERMSIG (status)));
+
+        // EINTR goes round the loop again; any other error ends the wait. The error text comes
+        // first in the message, so errno is read before any string is built.
         if (result < 0 && errno != EINTR)
-            return -1;
+            return reportLostCopy (testName, juce::String (std::strerror (errno)) + " while waiting for the copy");
 
         if (juce::Time::getMillisecondCounterHiRes() > deadline)
         {
             // Killed and then reaped, so no zombie is left behind.
             kill (child, SIGKILL);
             waitpid (child, &status, 0);
-            return -1;
+            return reportLostCopy (testName, "the copy ran past " + juce::String (childTimeoutMs / 1000) + " s and was killed");
         }
 
         juce::Thread::sleep (20);
